The code that moves pixels between cairo surfaces and image files repeats itself. The RGBA PNG and grey-alpha PNG writers each spell out the same walk over the surface, the JPEG writer carries its own row loop, and the PNG and JPEG readers work out buffer sizes and byte positions again in long chains of casts. What differs between the formats is a few bytes per pixel, and it is hard to find. Bring the shared parts together so that each format's pixel rule stands out. The written files and decoded images must stay as they are.

The writers and readers here share one memory layout: tightly packed rows, one byte a channel, with two, three or four channels a pixel. The present code states that layout in the comment above `writePngRows`, but never computes it in one place. Each function derives it again, and the derivation takes up more room than the actual conversion does.

The two PNG writers show this best. Both flush the surface, take its width and height, allocate a vector, and walk rows and columns. The real differences are the channel count, the PNG colour type and what happens to a single pixel: `writePng` calls `unpremultiply`, while `writeGreyAlphaPng` stores the alpha byte twice. The rest is the same text with a 4 in one function and a 2 in the other.

`writeJpeg` has the same inner loop in a third form. It fills one line of RGB bytes and computes the offset of each channel separately, with a cast each time. The compositing over white is a rule about one pixel, just as `unpremultiply` is, but it sits inside the loop between index expressions.

On the reading side, `readPng` and `readJpeg` both set the width and the height and resize the pixel vector with the same product of casts. Then each one computes positions in that vector by hand. `writePngRows` adds a further variant for the row pointer that it passes to libpng. A mistake in one of these products would be easy to overlook, because they all look nearly alike.

I want to separate three things: what one pixel becomes, how a row of pixels is walked, and where a row starts in a packed buffer. For the first I put `overWhite` and `alphaTwice` next to `unpremultiply`, with the same signature: a pixel word comes in, and bytes go out through a pointer. The explanation of why the sum over white fits a byte moves along with the arithmetic that it explains.

For the second, `packRow` takes a row, its width, a channel count and a conversion, and advances the output pointer by the channel count after each pixel. `packSurface` builds on it for a whole surface: it flushes, allocates, converts every row and returns the vector. The PNG writers then reduce to one call of `writePngRows` with the colour type, the channel count and the conversion side by side, which is where a reader wants to compare them.

For the third, `rowOffset` multiplies row, width and channel count, all as `std::size_t`. When the height is passed as the row, the result is the size of the whole buffer, so one function serves allocation as well as addressing. The readers share `sizeImage`, which sets both dimensions and the vector together.

I considered letting `writeJpeg` use `packSurface` too, which would make all three writers look the same. It currently needs only one line of `w * 3` bytes, though, and the JPEG library takes one scanline per call here anyway. Building the full picture first would cost memory for nothing but symmetry, so it calls `packRow` with its existing line buffer. That is also the reason for having a row function and a surface function instead of a single one.

Another option would be a single writer with a format switch inside the pixel loop. That would mix the three rules again, and it would test the format for every pixel. A template parameter for the conversion keeps the rules apart and lets the compiler inline them. A mutable counterpart of `at` on `Rgba` would help `readJpeg`, but it belongs to the header's interface, and the readers only need the start of a row.

Take the pixel 0x80402010, which has alpha 128 and stored colours 64, 32 and 16. The present JPEG loop adds 255 - 128 = 127 to each colour and stores 191, 159 and 143. `overWhite` computes the same 127 once and stores the same three bytes. For the mask writer the present loop stores 0x80 in `data[i]` and `data[i + 1]`, and `alphaTwice` stores 0x80 in `out[0]` and `out[1]`.

Positions agree as well. In a four-channel buffer for a picture 5 wide and 4 high, the pixel at x = 2, y = 3 starts today at (3 * 5 + 2) * 4 = 68. With the new code, `rowOffset(5, 4, 3)` is 60, and two steps of 4 bytes lead to 68 again. The buffer is 5 * 4 * 4 = 80 bytes in both forms. A surface without rows or columns gives an empty vector, and no pixel is converted.

Two orderings have to survive. `packSurface` must flush before it reads any row, since cairo may hold drawing back, and `writeJpeg` keeps its own flush because it does not go through `packSurface`. In `readJpeg`, the target row has to be computed from `output_scanline` before `jpeg_read_scanlines` advances it, so the comment that says so stays with the pointer that now depends on it. Each decoded pixel still gets its three colour bytes and then 255 as alpha.

In `readPng` I keep the row pointers and the single `png_read_image` call, and change only how the pointers are computed. Nothing changes for callers: the signatures remain, `writeGreyAlphaPng` still serves the mask files at both of their sizes, and `readImage` still yields straight RGBA. I also leave the colour types and the channel counts exactly as they are, because the two have to describe the same layout.

A test worth having writes a small surface that is wider than it is high, with a different colour in every pixel and at least one half-transparent one, and reads it back with `readImage`. The unequal sides would expose a swapped width and height, and the distinct colours a wrong step between pixels. For the mask writer, the read-back of 0x80402010 should be 0x80 in all four channels, since grey expands to three equal colours. JPEG is lossy, so a test there should use flat areas and allow a small tolerance around 191, 159 and 143.

@@ -128,6 +128,46 @@
     out[3] = static_cast<std::uint8_t>(a);
 }
 
+// Grey and alpha bytes of a mask pixel: its alpha, twice.
+inline void alphaTwice(std::uint32_t p, std::uint8_t* out) {
+    out[0] = out[1] = static_cast<std::uint8_t>(p >> 24);
+}
+
+// RGB bytes of a premultiplied pixel composited over white. White adds 255 - alpha to each
+// channel: alpha 128 with stored colour 64 gives 64 + 127 = 191. The sum fits a byte as long as
+// the colour does not exceed its alpha, which premultiplied pixels guarantee.
+inline void overWhite(std::uint32_t p, std::uint8_t* out) {
+    const std::uint32_t white = 255 - (p >> 24);
+    out[0] = static_cast<std::uint8_t>(((p >> 16) & 0xff) + white);
+    out[1] = static_cast<std::uint8_t>(((p >> 8) & 0xff) + white);
+    out[2] = static_cast<std::uint8_t>((p & 0xff) + white);
+}
+
+// Byte offset of row y in tightly packed rows of w pixels with one byte a channel. Passing the
+// height as y gives the size of the whole buffer.
+inline std::size_t rowOffset(int w, int channels, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * static_cast<std::size_t>(channels);
+}
+
+// Converts the w pixels at r into packed bytes at out. convert(pixel, out) writes the bytes of one
+// pixel, and channels is the number of bytes it writes.
+template <typename Convert>
+void packRow(const std::uint32_t* r, int w, int channels, Convert convert, std::uint8_t* out) {
+    for (int x = 0; x < w; ++x, out += channels) convert(r[x], out);
+}
+
+// The whole surface as tightly packed rows, each pixel converted as in packRow. Flushes the
+// surface first, because the rows are read directly.
+template <typename Convert>
+std::vector<std::uint8_t> packSurface(const Surface& s, int channels, Convert convert) {
+    cairo_surface_flush(s.get());
+    const int w = s.width(), h = s.height();
+    std::vector<std::uint8_t> data(rowOffset(w, channels, h));
+    for (int y = 0; y < h; ++y)
+        packRow(s.row(y), w, channels, convert, data.data() + rowOffset(w, channels, y));
+    return data;
+}
+
 // Expects tightly packed rows of w * channels bytes at 8 bits a channel; colorType and channels
 // have to describe the same layout.
 bool writePngRows(const std::filesystem::path& path, int w, int h, int colorType, int channels,
@@ -153,8 +193,7 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y)
-        png_write_row(png,
-                      data.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w * channels));
+        png_write_row(png, data.data() + rowOffset(w, channels, y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -163,36 +202,15 @@
 }  // namespace
 
 bool writePng(const std::filesystem::path& path, const Surface& s) {
-    cairo_surface_flush(s.get());
-    const int w = s.width(), h = s.height();
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    for (int y = 0; y < h; ++y) {
-        const std::uint32_t* r = s.row(y);
-        for (int x = 0; x < w; ++x)
-            unpremultiply(r[x], &data[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                                       static_cast<std::size_t>(x)) *
-                                      4]);
-    }
-    return writePngRows(path, w, h, PNG_COLOR_TYPE_RGB_ALPHA, 4, data);
+    return writePngRows(path, s.width(), s.height(), PNG_COLOR_TYPE_RGB_ALPHA, 4,
+                        packSurface(s, 4, unpremultiply));
 }
 
 // Only the alpha byte is read, so the colour a mask was drawn in does not matter: 0x80402010
 // becomes the two bytes 0x80, 0x80.
 bool writeGreyAlphaPng(const std::filesystem::path& path, const Surface& s) {
-    cairo_surface_flush(s.get());
-    const int w = s.width(), h = s.height();
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 2);
-    for (int y = 0; y < h; ++y) {
-        const std::uint32_t* r = s.row(y);
-        for (int x = 0; x < w; ++x) {
-            const auto a = static_cast<std::uint8_t>(r[x] >> 24);
-            const std::size_t i =
-                (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 2;
-            data[i] = a;
-            data[i + 1] = a;
-        }
-    }
-    return writePngRows(path, w, h, PNG_COLOR_TYPE_GRAY_ALPHA, 2, data);
+    return writePngRows(path, s.width(), s.height(), PNG_COLOR_TYPE_GRAY_ALPHA, 2,
+                        packSurface(s, 2, alphaTwice));
 }
 
 bool writeJpeg(const std::filesystem::path& path, const Surface& s, int quality) {
@@ -223,20 +241,7 @@
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<std::uint8_t> line(static_cast<std::size_t>(w) * 3);
     for (int y = 0; y < h; ++y) {
-        const std::uint32_t* r = s.row(y);
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = r[x];
-            // White adds 255 - a to each channel: alpha 128 with stored colour 64 gives 64 + 127 =
-            // 191. The sum fits a byte as long as the colour does not exceed its alpha, which
-            // premultiplied pixels guarantee.
-            const std::uint32_t a = p >> 24;
-            // premultiplied over white
-            line[static_cast<std::size_t>(x) * 3 + 0] =
-                static_cast<std::uint8_t>(((p >> 16) & 0xff) + (255 - a));
-            line[static_cast<std::size_t>(x) * 3 + 1] =
-                static_cast<std::uint8_t>(((p >> 8) & 0xff) + (255 - a));
-            line[static_cast<std::size_t>(x) * 3 + 2] = static_cast<std::uint8_t>((p & 0xff) + (255 - a));
-        }
+        packRow(s.row(y), w, 3, overWhite, line.data());
         JSAMPROW rowp = line.data();
         jpeg_write_scanlines(&cinfo, &rowp, 1);
     }
@@ -274,6 +279,13 @@
 
 namespace {
 
+// Sets the size of the image and makes room for its four bytes a pixel, which the decoder fills.
+void sizeImage(Rgba& img, int w, int h) {
+    img.width = w;
+    img.height = h;
+    img.pixels.resize(rowOffset(w, 4, h));
+}
+
 Rgba readPng(std::FILE* f) {
     Rgba img;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -297,13 +309,10 @@
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
-    img.width = w;
-    img.height = h;
-    img.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    sizeImage(img, w, h);
     std::vector<png_bytep> rows(static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y)
-        rows[static_cast<std::size_t>(y)] =
-            img.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4;
+        rows[static_cast<std::size_t>(y)] = img.pixels.data() + rowOffset(w, 4, y);
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
     return img;
@@ -325,22 +334,16 @@
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
-    img.width = w;
-    img.height = h;
-    img.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    sizeImage(img, w, h);
     std::vector<std::uint8_t> line(static_cast<std::size_t>(w) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Taken before the read, which advances output_scanline.
-        const int y = static_cast<int>(cinfo.output_scanline);
+        std::uint8_t* p = img.pixels.data() + rowOffset(w, 4, static_cast<int>(cinfo.output_scanline));
         JSAMPROW rowp = line.data();
         jpeg_read_scanlines(&cinfo, &rowp, 1);
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                                           static_cast<std::size_t>(x)) *
-                                          4];
-            p[0] = line[static_cast<std::size_t>(x) * 3];
-            p[1] = line[static_cast<std::size_t>(x) * 3 + 1];
-            p[2] = line[static_cast<std::size_t>(x) * 3 + 2];
+        const std::uint8_t* rgb = line.data();
+        for (int x = 0; x < w; ++x, p += 4, rgb += 3) {
+            std::memcpy(p, rgb, 3);
             p[3] = 255;
         }
     }
